When new paths are merged into a queue that is already sorted, the merge walks the queued rows singly. It compares each one with the new paths still waiting, and checks each for a twin even after the last new path is placed. Dropping one file onto a long queue therefore costs work for the whole queue, although the queued rows keep their order. Let the merge carry over runs of queued rows that lie between new paths together, with few comparisons. The resulting order must stay the same, each path must appear once, and an already queued path must keep its existing row.

mergeSources treats the queue as one more source beside the runs. Each round starts from the queued row at sources.queued.first, compares the head of every unfinished run with the best candidate so far, and writes one row. A queued row that wins moves the merge on by one position only, so the next round compares the same run heads again, this time with the next queued row. Once the runs are used up, the lessThan calls stop, but each remaining queued row still gets its key and path views built and is compared with the last row written.

That work is wasted because the queue arrives sorted. The CQueueOrder interface asks for a sorted queue, and the snapshot code checks neighbouring rows with lessThan when it handles saved entries. Between two new paths in merged order, the queued rows form one contiguous range, and a range of Entries::Row values can be copied as it stands. Only the end of the range has to be found, and a search can do that without visiting every row in it.

I therefore turn the round around. It first picks the smallest head among the runs, then finds how far the queued rows go before that path, copies them with std::copy_n, and finally handles the new path. If no run has a row left, the rest of the queued range is copied without any comparison and the loop ends. This also covers a call in which the runs are empty from the start. If both sides are empty, nothing is copied and the function returns 0.

A plain binary search over all remaining queued rows for every new path would be simpler, but it suits a large drop badly. When new and queued paths alternate closely, each search would cost a logarithm of the whole remainder to move by one row. firstNot instead probes at distances that double and then bisects only the last interval. If the new path belongs before the next queued row and more than one queued row remains, the first probe settles it with one comparison. A long range costs roughly twice the logarithm of its length.

Ties need care. Today a run's path replaces the queued candidate only if it is strictly less, so the queued row wins and the new twin is dropped by the comparison with lastKey and lastPath. To keep that, the search condition is that the new path is not less than the queued row, which includes an equal row in the copied range. lastKey and lastPath then come from the last copied row, so the existing twin check drops the new path. With a and b queued and b dropped again, the present code writes the queued a and b and skips the new b. The new code copies both queued rows together and skips the new b in the same way.

For a larger case, take 1000 queued rows and one new path that belongs after all of them. The present loop calls lessThan 1000 times before the queue is exhausted. With the new search, nine doubling probes bring low to 511, and bisecting the remaining 489 rows takes at most nine more, so there are at most 18 calls. With eight queued rows and a new path between the sixth and seventh, the count falls from seven to five, so short queues gain little. The rows themselves still have to be copied, so the merge stays linear in memory traffic, but it no longer reads every key.

One difference remains for input that breaks the contract. If the queue itself held the same path twice, the present loop would drop the second row, while copying a range keeps it. I accept that, because the merge is given a sorted queue that should already hold each path once. Ties between two runs are unaffected: the comparison stays strict, so the earlier run still supplies the row.

Tests should pin the order and the uniqueness rather than the number of comparisons. Useful cases are a single path placed before, inside and after a queue, a drop that repeats queued paths, the same path given twice in one drop, and an empty drop. Queues of one, two and several rows on either side of the new path exercise both phases of firstNot. A queue whose first row has been erased is worth including as well, because the copy starts at the address that queued.row() returns, and that probably depends on an offset.

@@ -39,6 +39,28 @@
 {
     const int order = std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(a.size(), b.size())));
     return order != 0 ? order : int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+/// The first row from `low` on for which `holds` is false, or `high`; `holds` must be true up to some row and false
+/// from there on. The steps double before the search narrows, so a row close to `low` is found in a few looks.
+template <typename Holds>
+qsizetype firstNot(qsizetype low, qsizetype high, const Holds &holds)
+{
+    for (qsizetype step = 1; step < high - low; step *= 2) {
+        if (!holds(low + step - 1)) {
+            high = low + step - 1;
+            break;
+        }
+        low += step;
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -291,34 +313,41 @@
     for (;;) {
         QByteArrayView key;
         QStringView path;
-        bool found = sources.queued.first < sources.queued.second;
-        if (found) {
-            key = queued.key(sources.queued.first);
-            path = queued.path(sources.queued.first);
-        }
         qsizetype from = -1;
-        qsizetype fromRow = sources.queued.first;
+        qsizetype fromRow = -1;
         for (size_t r = 0; r < runs.size(); ++r) {
             const std::pair<qsizetype, qsizetype> &range = sources.runs[r];
             if (range.first == range.second)
                 continue;
             const Run &run = runs[r];
             const qsizetype candidate = run.order[static_cast<size_t>(range.first)];
-            if (!found || lessThan(run.key(candidate), run.path(candidate), key, path)) {
+            if (from < 0 || lessThan(run.key(candidate), run.path(candidate), key, path)) {
                 key = run.key(candidate);
                 path = run.path(candidate);
-                found = true;
                 from = static_cast<qsizetype>(r);
                 fromRow = candidate;
             }
         }
-        if (!found)
+        // The queued rows up to the new path, its twin included, are sorted already and go over in one piece; after
+        // the last new path, so do all that are left.
+        const auto [first, last] = sources.queued;
+        const qsizetype end = from < 0 ? last : firstNot(first, last, [&](qsizetype row) {
+            return !lessThan(key, path, queued.key(row), queued.path(row));
+        });
+        if (end > first) {
+            std::copy_n(&queued.row(first), end - first, out + written);
+            written += end - first;
+            lastKey = queued.key(end - 1);
+            lastPath = queued.path(end - 1);
+            sources.queued.first = end;
+        }
+        if (from < 0)
             break;
-        ++(from >= 0 ? sources.runs[static_cast<size_t>(from)].first : sources.queued.first);
+        ++sources.runs[static_cast<size_t>(from)].first;
         // The order is total, so a path given twice, or already queued, meets its twin here.
         if (written > 0 && lastKey == key && lastPath == path)
             continue;
-        out[written++] = from >= 0 ? runs[static_cast<size_t>(from)].entry(fromRow) : queued.row(fromRow);
+        out[written++] = runs[static_cast<size_t>(from)].entry(fromRow);
         lastKey = key;
         lastPath = path;
     }
